NotifyChange calls handlers that are free to change the things it is walking over, but it only copes with a link being removed. A handler that frees the channel leaves it reading freed memory, and one that frees its own link destroys the function still running. Both should be safe: a freed channel ends its notification at once, with no further handler and no manager call. A link removed and added again by a handler should wait for the next change. State that a handler captures by value need not carry over between calls.

NotifyChange hands control to code that may do anything, and it does so several times while it still needs its own members. Today it copies links_ into a local vector, and before each call it looks the link up in the live links_ to see whether it is still registered. That lookup is the whole protection, and it assumes that the channel owning links_ still exists.

The assumption fails when a handler frees the channel. Take a channel with links A and B, where A's handler takes the channel out of its list and drops it. Under the present lines the loop moves on to B and calls std::find on links_.begin(), which is now a member of a freed object. Even with only one link, the next step reads OnChange from the same freed object, and after that comes Module().

The second fault concerns the function object itself. The comment above the loop mentions a dialog closing, and a dialog that closes probably frees its link as well as removing it. If that happens inside the link's own handler, the destructor of TChannelLink destroys OnChange while OnChange is executing. Any captured variable read after that point is gone. The channel's own OnChange has the same problem when its handler assigns a new function to it or frees the channel.

There is a quieter fault in the lookup too, because it compares addresses. Suppose A's handler frees B, creates a new link C and adds it, and the allocator gives C the address B had. The copied vector still holds that address and links_ contains it again, so C is called for a change that happened before it was registered.

So the notification needs to be told about events as they happen, rather than inferring them afterwards. I want RemoveLink and the channel's destructor to report to whatever notification is running. A small class local to this file, TNotifyPass, represents one running NotifyChange. It holds the channel, its own copy of the links and the position of the next one.

The passes have to be findable from RemoveLink and the destructor, and they can nest, since a handler may change the state of this channel or another one and so start a further notification. I chain them as a stack through an outer_ pointer, with innermost_ as the head. Each pass lives in the frame of its NotifyChange, so construction and destruction follow stack order by themselves. The destructor of the pass also runs when a handler throws, so an exception leaves no dead entry behind.

An alternative suggested by the code itself is to register a temporary TChannelLink with the channel. A freed channel removes itself from the channels_ of each link, so an empty channels_ would reveal that the channel is gone. That is attractive, but it adds a link to the very list being walked, and it does nothing about an address that is reused. A flag or counter inside TChannel would not help either, because it would be freed together with the channel.

The head of the stack is thread_local rather than a plain static. The present function has no shared state, so two unrelated channels can notify on two threads without touching each other. A plain static would quietly take that away. A channel and its links still have to be used from one thread, which is already required by the unguarded vectors.

A link may be registered twice, and each RemoveLink undoes one registration. Today, with links_ holding A twice, a handler that removes A once still gets the second call, because the lookup finds the remaining entry. I keep that result: RemoveLink strikes the link from the passes only when links_ no longer contains it. When the link is freed, its destructor calls RemoveLink once per registration, so the last of those calls strikes it.

One result changes on purpose. With links A and B, if A's handler removes B and adds it again, the present lookup finds B and calls it. With the pass, B's entry becomes null at the removal, so B waits for the next change. I cannot separate this case from the reused address by comparing pointers, and the rule is easy to state: a link added during a notification hears from the next one on. The manager's links follow the same rule, so the two levels agree.

For a freed channel, the destructor reports before it clears its actions, since clearing may notify listeners and those should not find a pass that still trusts the channel. The pass then has a null channel_ and an empty pending_. In the first example NextLink returns null instead of B, ChannelFreed is true, and NotifyChange returns without reading another member. The check is repeated after the channel's own OnChange. The manager call comes last and nothing follows it, so it needs no check.

To keep a function alive while it runs, I call a local copy of it. The cost is one std::function copy per call, which is small next to what a handler usually does. The consequence is that a mutable lambda with state captured by value changes only the copy, so that state does not persist from call to call. Handlers that capture this or a reference are unaffected, but any handler that counts in its own capture still has to be checked for. Moving the function out and back would avoid the copy, but a nested notification would then find the handler empty.

This makes NotifyChange itself safe, not its callers. A channel class that calls NotifyChange and then reads its own members would still touch a freed object if a handler freed the channel. A loop over a module's channels probably has a similar concern. Those places need their own look, and nothing here makes them worse.

Tests should pin down a link that frees itself in its handler and then reads a capture, and a first link that frees the channel, with the second link, OnChange and the manager all staying silent. They should also cover an OnChange handler that frees the channel, and one that replaces OnChange. Further cases are a link removed and added again, which is called on the second change only, and a link registered twice and removed once. A nested notification in which the inner handler removes a link still pending in the outer one checks the walk over the stack. A memory checker makes the freed-object cases meaningful, since they can appear to pass without one.

@@ -4,7 +4,9 @@
  * freed pointer. TChannels owns its channels, numbers them from 1 as they are added or set, and
  * keeps a lazily built table of initiators by mask. Changed drops that table on every structural
  * or action-type change. NotifyChange passes a channel's state to its links, then its own handler,
- * then the manager.
+ * then the manager. Any handler may free links or the channel itself, so each running NotifyChange
+ * sits on a per-thread stack of passes, which RemoveLink and the channel's destructor keep
+ * current.
  */
 #include "model/channel.h"
 
@@ -19,11 +21,80 @@
 
 namespace kalmor {
 
+namespace {
+
+// One running NotifyChange and the links it has yet to call. Handlers may remove links, free them
+// or free the channel, so the pass is told of each such event instead of looking at the channel
+// afterwards. A handler may also start another notification, of the same channel or of a different
+// one, so the running passes form a stack that is linked through the callers' frames.
+class TNotifyPass {
+public:
+    TNotifyPass(const TChannel* channel, const std::vector<TChannelLink*>& links)
+        : channel_(channel), pending_(links), outer_(innermost_) {
+        innermost_ = this;
+    }
+    TNotifyPass(const TNotifyPass&) = delete;
+    TNotifyPass& operator=(const TNotifyPass&) = delete;
+    // Runs when a handler throws as well, so the stack never keeps a finished pass.
+    ~TNotifyPass() { innermost_ = outer_; }
+
+    // Once true, the caller must not touch the channel any more.
+    bool ChannelFreed() const { return channel_ == nullptr; }
+
+    // The next link that was not removed meanwhile; null after the last one, or when the channel
+    // was freed.
+    TChannelLink* NextLink() {
+        while (next_ < pending_.size()) {
+            if (TChannelLink* link = pending_[next_++]) return link;
+        }
+        return nullptr;
+    }
+
+    // The link is no longer registered with the channel: no running pass of the channel may call
+    // it. The entry becomes null rather than being erased, so the positions of the others hold.
+    static void StrikeLink(const TChannel* channel, TChannelLink* link) {
+        for (TNotifyPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->channel_ != channel) continue;
+            std::replace(pass->pending_.begin(), pass->pending_.end(), link,
+                         static_cast<TChannelLink*>(nullptr));
+        }
+    }
+
+    // The channel is being freed: every running pass of it ends.
+    static void EndPasses(const TChannel* channel) {
+        for (TNotifyPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->channel_ != channel) continue;
+            pass->channel_ = nullptr;
+            pass->pending_.clear();
+        }
+    }
+
+private:
+    // Per thread, so that channels used on different threads share nothing.
+    static inline thread_local TNotifyPass* innermost_ = nullptr;
+
+    const TChannel* channel_;  // null once the channel was freed
+    std::vector<TChannelLink*> pending_;  // null entries: links removed during the pass
+    std::size_t next_ = 0;
+    TNotifyPass* outer_;
+};
+
+// Calls a copy of the event: the handler may free or reassign the object that holds the event,
+// and the function being executed must outlive that.
+void CallHandler(const TChannelEvent& event, TChannel* sender) {
+    if (!event) return;
+    const TChannelEvent handler = event;
+    handler(sender);
+}
+
+}  // namespace
+
 TChannelLink::~TChannelLink() {
     // Copy: RemoveLink edits channels_.
     const std::vector<TChannel*> channels = channels_;
-    // Each RemoveLink also drops the channel's pointer to this link, so no channel is left calling
-    // a freed link.
+    // Each RemoveLink also drops the channel's pointer to this link, and the last one for a channel
+    // strikes the link from the notifications running there, so no channel is left calling a freed
+    // link. A handler may free its own link: NotifyChange runs a copy of OnChange.
     for (TChannel* channel : channels) channel->RemoveLink(this);
 }
 
@@ -38,6 +109,9 @@
 }
 
 TChannel::~TChannel() {
+    // First of all, because clearing the actions may call listeners: a notification of this
+    // channel that is still running, with a handler of it freeing the channel, must stop there.
+    TNotifyPass::EndPasses(this);
     actions_->Clear();
     // Only the links' side needs editing, because this channel's own links_ goes away with it.
     for (TChannelLink* link : links_) std::erase(link->channels_, this);
@@ -88,7 +162,8 @@
 
 void TChannel::AddLink(TChannelLink* link) {
     // A null link is ignored; a link added twice is listed twice on both sides, and each
-    // RemoveLink undoes one of them.
+    // RemoveLink undoes one of them. A running notification works on its own copy of the list, so
+    // a link added by a handler hears from the next change on, even if it was removed just before.
     if (link == nullptr) return;
     links_.push_back(link);
     link->channels_.push_back(this);
@@ -98,18 +173,23 @@
     auto it = std::find(links_.begin(), links_.end(), link);
     if (it == links_.end()) return;
     links_.erase(it);
+    // A link that was added twice and removed once is still registered, so running notifications
+    // keep it.
+    if (std::find(links_.begin(), links_.end(), link) == links_.end())
+        TNotifyPass::StrikeLink(this, link);
     auto back = std::find(link->channels_.begin(), link->channels_.end(), this);
     if (back != link->channels_.end()) link->channels_.erase(back);
 }
 
 void TChannel::NotifyChange() {
-    // A handler may remove links (a dialog closing), so walk a copy and skip removed ones.
-    const std::vector<TChannelLink*> links = links_;
-    for (TChannelLink* link : links) {
-        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-        if (link->OnChange) link->OnChange(this);
-    }
-    if (OnChange) OnChange(this);
+    // A handler may remove or free links (a dialog closing) or free this channel. The pass skips
+    // the removed links and ends with the channel.
+    TNotifyPass pass(this, links_);
+    while (TChannelLink* link = pass.NextLink()) CallHandler(link->OnChange, this);
+    // After any handler the pass is asked first, before a member of this channel is read.
+    if (pass.ChannelFreed()) return;
+    CallHandler(OnChange, this);
+    if (pass.ChannelFreed()) return;
     TModule* module = Module();
     // The manager is reached through the module, so a channel without one tells only its links and
     // its own handler.
